The lifecycle tests only see component hooks. Nothing pins where due timers, resumed routines and engine systems fall in a frame, how several components interleave within a pass and after one is re-enabled, what a zero time scale holds back, what deactivation does to timers and routines, or when an object created during a fixed step starts. The parent deactivation and destruction tests look just at the last log entry, and the scene load test ignores the log. Please cover these cases and make those three tests check hook sequences, so that a reordered frame fails a test.

The tests work by having `Probe` push strings such as "a.start" onto `g_log` and comparing the result with an expected vector. That works well for what it covers, but `Probe` only writes from its lifecycle hooks. The check just before `InactiveObjectDefersCreationUntilActivated` expects a.start, a.fixed, a.update and a.late for one component, and this list has no room for anything the world runs between those hooks. A change that moved timers behind the late pass would leave it green.

The frame contains more than that. The comment at the top of `World.h` lists the order: systems begin the frame, components start, fixed steps run with the systems' `FixedStep` after the components, then updates, due timers in due order, waiting routines, the systems' `Frame`, late updates and `Render`. Game code depends on this, for example a camera that follows in the late pass something a timer has just moved. I want the test to state that order as one sequence.

The second weakness is in checks that already exist. The parent deactivation test compares only `g_log.back()` with "c.disable" and later with "c.enable". If activation wrongly created the child's probe again before enabling it, the last entry would still be "c.enable" and the test would pass. The destruction test likewise looks only at "a.destroy", so a lost "a.disable" would go unnoticed. The scene test has probes in its scenes but asserts only on names, the load results, the error text and `loaded`.

The simplest way to close the first gap is to let the missing participants write to the same log. `Probe` gets a helper that starts a named timer and a small coroutine that logs "wait", waits, and logs "resume". A `SystemProbe` logs from the four per-frame hooks of `System`. A single ordered log is what makes the interleaving visible; separate counters or booleans would show that a timer ran, but not when.

For the coroutine I choose `WaitRealSeconds` rather than `NextFrame` or `WaitSeconds`. In an ordinary frame it resumes as soon as enough real time has passed, so it serves the ordering test. It also makes the paused test sharper, because the timer is on game time and the routine is on real time, and one step can show the two clocks apart.

The system needs some care with lifetime, because `AddSystem` takes a raw pointer. A local in the test body would be gone before the fixture's `World`, and the world's destructor might still touch its systems. I make it a fixture member declared ahead of `world`, so that it is destroyed after it. It is registered only in the test that wants its entries, which keeps "sys." lines out of the others.

Take the whole-frame test with one probe and a step of 0.02. It starts a timer "second" at 0.015 and then a timer "first" at 0.005, plus a routine waiting 0.01. Under the present checks this frame is described by four entries. The new expectation has eleven: sys.begin, a.start, a.fixed, sys.fixed, a.update, a.first, a.second, a.resume, sys.frame, a.late and sys.render. Starting the later timer first matters, since firing in start order would then give a different log.

With two components there are two plausible orders: all passes for one and then the other, or each pass across both. The header promises the second, in the order of enabling. After a short first step has dealt with `OnStart`, a step of 0.02 should give a.fixed, b.fixed, a.update, b.update, a.late, b.late. Disabling and enabling `a` puts it behind `b`, so the next short step should give b.update, a.update, b.late, a.late. I leave the relative order of the two starts out, because the header words its ordering promise for the passes.

The paused case uses a time scale of zero with a timer and a routine that each wait 0.01. A step of 0.02 real time then moves game time by nothing, so I expect a.start, a.update, a.resume and a.late, with no fixed entry and no timer. Setting the scale back to 1 and stepping 0.02 again gives a.fixed, a.update, a.timer and a.late. The second half is needed because it shows that the timer was held, not lost.

Deactivation treats the two kinds of waiting differently, and `Component.h` says so: timers keep running on an inactive object, while routines end and new ones are refused. The test deactivates the object, clears the log, tries to start the routine again and steps 0.02. The log should hold just "a.timer", which also proves that the refused routine never ran its first line. After reactivation the enable and the pending start follow, with no "a.resume" left over.

The existing `Spawner` creates its object from `OnUpdate`, and that probe has to wait for the next frame. A fixed step is different, because the header has a second start pass between the fixed steps and the update. I give `Spawner` a constructor flag instead of writing a near copy, with `false` as the default so that `AddComponent<Spawner>()` keeps its meaning. With a step of 0.02 the new probe should log late.create, late.enable, late.start, late.update and late.late, and its first late.fixed belongs to the following frame.

For the sharpened checks I assert only what is promised. The parent test can compare the whole log, since nothing steps the world in it. In the destruction test, whether a component already marked for destruction still gets a start or update in that last frame is something I would have to check in the world's implementation. I therefore compare the last two entries, a.disable and a.destroy, after a size guard that keeps the iterator arithmetic valid.

The scene load has a similar question: the relation between the old scene's teardown and the new scene's creation is probably teardown first, but I do not want the test to rest on that. A small filter, `LogOf`, picks out the entries of one id in order. "One" then has to run its full last frame before disable and destroy, and "Two" has to show create and enable alone. For the failing build I put a probe on the "half" prototype, so that an empty log shows that the abandoned root never ran any hook.

Two things should hold throughout. Steps of 0.001 must stay too short for a fixed step even when a few of them add up, and they do, because no test comes near 0.02 with them alone. And each original check has to survive or become stricter: the three `back()` comparisons turn into comparisons that include the same last entry, and the name, handle and error checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down when the world calls each component hook, and how activity, destruction and scene
  * changes alter that. A probe component appends its id and hook name to one global log, and the
  * tests compare that log with the exact sequence they expect. Creating and enabling happen inside
- * the call that causes them, while starting and updating wait for Step. The log outlives each
+ * the call that causes them, while starting and updating wait for Step. Timers, routines and engine
+ * systems log next to the hooks, which shows their place in the frame. The log outlives each
  * test, so the fixture empties it before every one.
  */
 #include "engine/core/World.h"
@@ -30,11 +31,40 @@
     void OnLateUpdate() override { g_log.push_back(id + ".late"); }
     void OnDisable() override { g_log.push_back(id + ".disable"); }
     void OnDestroy() override { g_log.push_back(id + ".destroy"); }
+
+    // Logs the timer's own name when it fires, so several timers of one probe can be told apart.
+    void StartTimer(const std::string& timer, float delay) {
+        Invoke(timer, delay, [this, timer] { g_log.push_back(id + "." + timer); });
+    }
+    // Waits on real time while the timers above run on game time, so a pause separates the two.
+    Routine Wait(float seconds) {
+        g_log.push_back(id + ".wait");
+        co_await WaitRealSeconds(seconds);
+        g_log.push_back(id + ".resume");
+    }
 };
+
+struct SystemProbe : System {
+    void BeginFrame() override { g_log.push_back("sys.begin"); }
+    void FixedStep(float) override { g_log.push_back("sys.fixed"); }
+    void Frame() override { g_log.push_back("sys.frame"); }
+    void Render() override { g_log.push_back("sys.render"); }
+};
+
+// The entries of one probe in their order, for tests where the order between probes is not the
+// point.
+std::vector<std::string> LogOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& entry : g_log)
+        if (entry.starts_with(id + ".")) out.push_back(entry);
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Declared before the world, which keeps a plain pointer to it once a test adds it.
+    SystemProbe systemProbe;
     World world{7};
 };
 
@@ -49,6 +79,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
 }
 
+TEST_F(LifecycleTest, WholeFrameInterleavesSystemsTimersAndRoutines) {
+    world.AddSystem(&systemProbe);
+    auto* p = world.CreateObject("A")->AddComponent<Probe>("a");
+    // Started in the opposite of their due order, which is the order that counts.
+    p->StartTimer("second", 0.015f);
+    p->StartTimer("first", 0.005f);
+    ASSERT_TRUE(p->StartRoutine("wait", p->Wait(0.01f)));
+    // A routine runs up to its first wait inside StartRoutine.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.create", "a.enable", "a.wait"}));
+    g_log.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sys.begin", "a.start", "a.fixed", "sys.fixed", "a.update", "a.first",
+                                               "a.second", "a.resume", "sys.frame", "a.late", "sys.render"}));
+}
+
+TEST_F(LifecycleTest, EachPassVisitsComponentsInTheOrderTheyWereEnabled) {
+    auto* a = world.CreateObject("A")->AddComponent<Probe>("a");
+    world.CreateObject("B")->AddComponent<Probe>("b");
+    world.Step(0.001f);
+    g_log.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+    // Enabling again counts as the later enabling, so the first probe now comes second.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    g_log.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.update", "a.update", "b.late", "a.late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
     Object* o = world.CreateObject("A");
     // Deactivated before the component is added; otherwise AddComponent would run create and
@@ -72,6 +132,21 @@
     // the other tests that use this step.
     world.Step(0.001f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsFixedStepsAndTimersButNotFrames) {
+    auto* p = world.CreateObject("A")->AddComponent<Probe>("a");
+    p->StartTimer("timer", 0.01f);
+    ASSERT_TRUE(p->StartRoutine("wait", p->Wait(0.01f)));
+    g_log.clear();
+    world.SetTimeScale(0);
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.update", "a.resume", "a.late"}));
+    g_log.clear();
+    // The timer was held, not lost.
+    world.SetTimeScale(1);
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "a.update", "a.timer", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndActiveFlagsDiffer) {
@@ -83,9 +158,9 @@
     // changes. That is how the child comes back on by itself once the parent is active again.
     EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->activeInHierarchy());
-    EXPECT_EQ(g_log.back(), "c.disable");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.create", "c.enable", "c.disable"}));
     p->SetActive(true);
-    EXPECT_EQ(g_log.back(), "c.enable");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.create", "c.enable", "c.disable", "c.enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStartUntilEnabled) {
@@ -101,6 +176,26 @@
     world.Step(0.001f);
     // The delayed start happens in the first frame after enabling, just before that frame's
     // update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesButTimersRunOn) {
+    Object* o = world.CreateObject("A");
+    auto* p = o->AddComponent<Probe>("a");
+    p->StartTimer("timer", 0.01f);
+    ASSERT_TRUE(p->StartRoutine("wait", p->Wait(0.01f)));
+    o->SetActive(false);
+    EXPECT_FALSE(p->IsRoutineRunning("wait"));
+    EXPECT_TRUE(p->IsInvoking("timer"));
+    g_log.clear();
+    // Refused while inactive, so not even the part before the first wait runs.
+    EXPECT_FALSE(p->StartRoutine("wait", p->Wait(0.01f)));
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.timer"}));
+    g_log.clear();
+    // The ended routine does not come back with its object.
+    o->SetActive(true);
+    world.Step(0.001f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
 }
 
@@ -118,16 +213,26 @@
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rp);
-    EXPECT_EQ(g_log.back(), "a.destroy");
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_log.end() - 2, g_log.end()),
+              (std::vector<std::string>{"a.disable", "a.destroy"}));
     EXPECT_EQ(world.Find("A"), nullptr);
 }
 
-// Creates a new object and asks for its own destruction in the middle of an update pass.
-// Destruction waits for the end of the frame, so this component is still valid while OnUpdate
-// returns.
+// Creates a new object and asks for its own destruction in the middle of a pass, either the
+// fixed one or the update one. Destruction waits for the end of the frame, so this component is
+// still valid while the hook returns.
 struct Spawner : Component {
+    bool inFixedStep;
     bool spawned = false;
+    explicit Spawner(bool fixed = false) : inFixedStep(fixed) {}
+    void OnFixedUpdate() override {
+        if (inFixedStep) Spawn();
+    }
     void OnUpdate() override {
+        if (!inFixedStep) Spawn();
+    }
+    void Spawn() {
         if (spawned) return;
         spawned = true;
         world().CreateObject("late")->AddComponent<Probe>("late");
@@ -144,6 +249,16 @@
     world.Step(0.001f);
     // The spawner is gone by now, so this second frame belongs to the new probe alone.
     EXPECT_EQ(g_log, (std::vector<std::string>{"late.start", "late.update", "late.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringFixedStepStartInTheSameFrame) {
+    world.CreateObject("S")->AddComponent<Spawner>(true);
+    world.Step(0.02f);
+    // Too late for the fixed pass that made it, but started before this frame's update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.update", "late.late"}));
+    g_log.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.fixed", "late.update", "late.late"}));
 }
 
 TEST_F(LifecycleTest, FindByNamePathTagAndType) {
@@ -178,7 +293,9 @@
         if (name == "Bad") {
             // The root is handed over before the failure, so the test covers a build that leaves
             // something behind.
-            roots.push_back(w.CreatePrototype("half"));
+            Object* half = w.CreatePrototype("half");
+            half->AddComponent<Probe>("half");
+            roots.push_back(half);
             err = "Bad is broken";
             return false;
         }
@@ -197,11 +314,17 @@
     // LoadScene only asks for the change and the next Step carries it out, whereas LoadSceneNow
     // has finished by the time it returns.
     world.LoadScene("Two");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"One.create", "One.enable"}));
+    g_log.clear();
     world.Step(0.001f);
     EXPECT_EQ(world.Find("OneRoot"), nullptr);
     EXPECT_NE(world.Find("TwoRoot"), nullptr);
     EXPECT_NE(world.Find("Keep"), nullptr);
     EXPECT_EQ(loaded, "Two");
+    // The old scene gets its whole last frame before it goes; the new one starts a frame later.
+    EXPECT_EQ(LogOf("One"), (std::vector<std::string>{"One.start", "One.update", "One.late", "One.disable", "One.destroy"}));
+    EXPECT_EQ(LogOf("Two"), (std::vector<std::string>{"Two.create", "Two.enable"}));
+    g_log.clear();
     std::string err;
     EXPECT_FALSE(world.LoadSceneNow("Bad", &err));
     EXPECT_EQ(err, "Bad is broken");
@@ -209,6 +332,8 @@
     // Searching inactive objects as well shows that the failed build left nothing to be found by
     // name.
     EXPECT_EQ(world.Find("half", true), nullptr);
+    // No hook ran, neither on the discarded root nor on the scene that stays.
+    EXPECT_TRUE(g_log.empty());
 }
 
 }  // namespace
